The statistics window tests only ever drag the window's own lists onto the panes, so nothing checks that dragged text or files are refused. Cover both kinds of foreign drag on both panes, so that a pane that starts accepting them is noticed.

The fixture's dragTo takes a DraggedList, builds its data with listDragData and asserts that the enter event is accepted. It can therefore express only the successful case: there is no way to hand a pane other data, and a refusal would count as a failure. DropPaneWidget is documented to refuse every drop that is not a list drop. It also derives from QPlainTextEdit, which has drag handling of its own for text, so an override that falls back to the base class or accepts too freely is a plausible slip.

I move the enter event into a helper that takes any QMimeData and returns whether the pane accepted it. dragTo asserts on that result and sends its drop as before, with the same position, action, button and modifiers. Giving dragTo a flag for an expected refusal would mix two outcomes in one helper, and building a second enter event by hand in the new test would let the two drift apart.

The foreign data should differ from a list drag in its type alone. I take the bytes that listDragData stores under kListDragMime and offer them as text/plain and as text/uri-list, the types that dragged text and dragged files use. A pane that looked at the content without its MIME type would then be caught too. With DraggedList::Players, dragTo still expects true from the enter event; the same bytes offered as text/plain must give false, a case that the present dragTo cannot state.

The test runs after getStatistics, so the panes are in the state in which they normally take list drags, and it checks both panes, naming the pane and the type on failure. It stops at the enter event: a widget that refuses the enter is not sent the drop in a real drag, so a forced drop would pin down nothing useful. QMimeData is already used by dragTo, so no further Qt class is needed.

@@ -75,16 +75,20 @@
         // "Newbie" being listed.
         return !list("playerList")->findItems(entry, Qt::MatchExactly).isEmpty();
     }
+    // Whether a pane accepts a drag of `data`, whatever it carries, entering at `at`.
+    bool acceptsDrag(DropPaneWidget* target, const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &enter);
+        return enter.isAccepted();
+    }
     // Drops as the pane receives a drag: entering, then dropping.
     void dragTo(DropPaneWidget* target, DraggedList source) {
         // The mime data the list itself would carry, owned here and freed after both events, since
         // the events only point at it.
         std::unique_ptr<QMimeData> data(listDragData(source));
         const QPoint inside(10, 10);
-        QDragEnterEvent enter(inside, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target->viewport(), &enter);
         // If the pane refuses the enter, the drop is never sent and the helper stops here.
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(acceptsDrag(target, *data, inside));
         QDropEvent drop(inside, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &drop);
     }
@@ -295,6 +299,19 @@
     EXPECT_FALSE(listed("Newbie"));
 }
 
+TEST_F(StatisticsWindowTest, ThePanesRefuseDraggedTextAndFiles) {
+    startWithDemoLog();
+    getStatistics();
+    const std::unique_ptr<QMimeData> listDrag(listDragData(DraggedList::Players));
+    // The bytes are a list drag's own, so only their type tells the pane to refuse them.
+    for (const char* type : {"text/plain", "text/uri-list"}) {
+        QMimeData foreign;
+        foreign.setData(type, listDrag->data(kListDragMime));
+        for (const char* name : {"leftPane", "rightPane"})
+            EXPECT_FALSE(acceptsDrag(pane(name), foreign, QPoint(10, 10))) << name << " " << type;
+    }
+}
+
 TEST_F(StatisticsWindowTest, KeyboardAndMenuRoutesCaptionsAndRoomAt1000x650) {
     startWithDemoLog();
     getStatistics();
